The notification tests check the trace half of the port's message closely and the lights half hardly at all. The reader's well-formedness cases never contain lights, so lights of the wrong element type, or good lights beside a bad trace, go unchecked. Only the processor drives the writer, and it has a single light, so messages with several lights, and the largest message the port's declared size allows for, are never made. Please cover the lights as carefully as the trace, including when they are sent again after a change, and keep every existing check.

The notification message has two parts. The trace is an atom:Vector of atom:Double. The lights are an atom:Vector of atom:Bool, sent when a light changes and again with every kLightsRefresh-th message. I want the tests to treat the two parts alike, and at the moment they do not.

The clearest gap is in TheReaderFeedsOnlyWellFormedMessages. Its write lambda forges an object with one property, urn:test#trace, and closes it, so no case contains a lights vector. The loop compares recorder.trace with the expected values and never looks at recorder.lights. A reader that passed on lights from a message it refuses, or that accepted lights of any four-byte type, would satisfy all four cases.

The second gap comes from how the writer is exercised. ReadPort takes a DirectInstance, so the only sequences it can read come from the whole plug-in. Quillon's trace code calls Light with index 0 and no other index, whereas LV2NotifyWriter allows for kMaxLights, which is 8. Nothing therefore checks that a change of one light brings the state of all of them, or that a message with eight lights still fits.

The small-buffer test shows the same imbalance. At a capacity of 1000 it expects 114 values, and its comment explains that 88 bytes go to headers and the light. The light is thus paid for in the arithmetic, but nobody checks that it arrives. Without a lights property the overhead would be 56 bytes and 118 values would fit, so 114 already implies that the light is there. Comparing recorder.lights with a single lit light 0 makes that explicit.

For the writer I prefer driving LV2NotifyWriter directly to inventing a processor with more lights. Its public interface is small: Map, TraceValue, Light, Write and PendingTraceValues. A helper in the anonymous namespace can own a UridTable, a writer and a port buffer, set atom.size to the capacity as a host does, call Write, and read the result back. Each test then states exactly which values and lights one run contains.

Reading back should go through the same code as the plug-in tests use. I split ReadPort so that the loop over the sequence takes a port, a URID table and a URI, and ReadPort becomes a call to it with the instance's own. The expectation that each event is accepted stays in that shared loop, so it applies to the writer's messages too. The map thunk is also written out twice today, in ReadPort and in the reader test, and a third copy would be needed, so it becomes one small function.

The helper's buffer deserves care. kMaxMessageSize counts the sequence's own atom header, while atom.size does not, so the capacity a host states for a port of exactly the declared size is kMaxMessageSize less sizeof(LV2_Atom). I make the storage exactly kMaxMessageSize bytes rather than something roomy. An overrun then leaves the vector, where a memory checker can catch it.

The sizes can be worked out by hand. The sequence, event and object headers take 40 bytes, the trace property takes 24 plus 4096 for 512 doubles, and the lights property takes 24 plus 32 for eight booleans. That makes 4216, so the stated capacity is 4208. If I feed 1543 values and set eight lights, I expect the newest 512 values, all eight lights, and an atom.size that together with its header is exactly 4216. With a capacity of 4200 I expect 511 values, still the newest, and still all the lights.

That case checks an equality where a bound would be weaker. A bound of kMaxMessageSize holds just as well for a message far below it, and so says little about whether the declared size is right. Reaching it exactly shows that it is neither too small nor wasteful. In the same test I check that PendingTraceValues reports 512 before the run ends and 0 afterwards, since Write promises a fresh start for the next run.

For several lights, I set lights 0, 1 and 2 to on, off and on with no trace value at all. The header says that only a run with neither a trace value nor a changed light writes an empty sequence, so one message is due, with an empty trace and three states. Setting the same three states again is no change and must leave the port without an event. Turning on light 1 alone must then bring all three states, because a user interface receives the whole vector.

The existing refresh test follows one held note and checks that messages with lights are kLightsRefresh apart. It does not separate a refresh counted from the last message with lights from one that runs on a fixed beat, because the only change is at message 0. I put a change at message 5: the lights should come with messages 0, 5 and 21. A fixed beat would send them at 16 as well. The writer's counter is documented as the messages sent without the lights, so restarting after a change is the intended behaviour. The same test covers a light going out, since message 5 must show light 0 off.

In the reader cases I give Case a last member, the lights' element type, defaulting to 0 for a message without lights. The four present cases keep their rows and their meaning. The new ones are a good message with lights, another object type with lights, a float trace beside good lights, and integer lights beside a good trace. Integers are the useful wrong type, because atom:Int has the same four-byte size as atom:Bool and only the type tells them apart.

For example, the good message carries the trace values 0.25 and 0.5 and the lights 1 and 0. The reader must return true and the recorder must hold both trace values and the pairs (0, true) and (1, false). With integer lights it must return false, and both vectors must stay empty, since the header promises that nothing is fed from a message that is not well formed. Under the present checks neither message is ever forged. I leave out a hand-forged object with lights and no trace key, because the documented format does not settle whether the key may be absent.

The writer's and reader's bodies live in a source file that I rely on only through the header's contract, so the new expectations still have to be checked by running them. I also avoid cases the contract leaves open, such as an index beyond kMaxLights or a light that changes while the port is too small for a message. None of the present expectations is removed or relaxed, and no production code has to change.

@@ -14,28 +14,57 @@
 namespace {
 
 using lv2test::DirectInstance;
+using Lights = std::vector<std::pair<int, bool>>;
 
 struct Recorder : EditorFeed {
   std::vector<double> trace;
-  std::vector<std::pair<int, bool>> lights;
+  Lights lights;
   void TraceValue(double value) override { trace.push_back(value); }
   void Light(int index, bool on) override { lights.emplace_back(index, on); }
 };
 
-// Everything in the port's sequence, read as the user interface reads it.
-int ReadPort(DirectInstance& lv2, Recorder* out) {
+LV2_URID_Map MapOf(UridTable& urids) {
+  return {&urids, [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<UridTable*>(h)->Map(uri); }};
+}
+
+// Everything in a port's sequence, read as the user interface reads it.
+int ReadSequence(const LV2_Atom_Sequence* port, UridTable& urids, const char* pluginURI, Recorder* out) {
   LV2NotifyReader reader;
-  LV2_URID_Map map{&lv2.urids, [](LV2_URID_Map_Handle h, const char* uri) {
-                     return static_cast<UridTable*>(h)->Map(uri);
-                   }};
-  reader.Map(map, Quillon::kURI);
+  reader.Map(MapOf(urids), pluginURI);
   int events = 0;
-  LV2_ATOM_SEQUENCE_FOREACH(lv2.notify, event) {
+  LV2_ATOM_SEQUENCE_FOREACH(port, event) {
     EXPECT_TRUE(reader.Read(&event->body, sizeof(LV2_Atom) + event->body.size, *out));
     ++events;
   }
   return events;
 }
+
+int ReadPort(DirectInstance& lv2, Recorder* out) {
+  return ReadSequence(lv2.notify, lv2.urids, Quillon::kURI, out);
+}
+
+// The writer on its own, with a port of exactly the declared size, for the
+// messages that Quillon, with its one light, never sends.
+struct WriterPort {
+  static constexpr const char* kURI = "urn:test";
+  // What the host states as the port's capacity: all but the atom header.
+  static constexpr uint32_t kCapacity = LV2NotifyWriter::kMaxMessageSize - sizeof(LV2_Atom);
+
+  WriterPort() { writer.Map(MapOf(urids), kURI); }
+
+  // Ends the run and reads the port; returns the number of messages in it.
+  int EndRun(Recorder* out, uint32_t capacity = kCapacity) {
+    port->atom.type = 0;
+    port->atom.size = capacity;
+    writer.Write(port);
+    return ReadSequence(port, urids, kURI, out);
+  }
+
+  UridTable urids;
+  LV2NotifyWriter writer;
+  std::vector<uint64_t> storage = std::vector<uint64_t>(LV2NotifyWriter::kMaxMessageSize / 8);
+  LV2_Atom_Sequence* port = reinterpret_cast<LV2_Atom_Sequence*>(storage.data());
+};
 
 }  // namespace
 
@@ -108,7 +137,36 @@
     }
     if (capacity == 1000) {
       EXPECT_EQ(recorder.trace.size(), 114u);  // 1000 bytes less 88 of headers and the light, 8 a value
-    }
+      EXPECT_EQ(recorder.lights, (Lights{{0, true}}));
+    }
+  }
+}
+
+// The most values with every light make exactly the declared size; room for
+// one value less costs the oldest value and no light.
+TEST(LV2Notify, TheLargestMessageFillsTheDeclaredSize) {
+  constexpr int kValues = 3 * LV2NotifyWriter::kMaxTraceValues + 7;
+  for (uint32_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    WriterPort run;
+    std::vector<double> values;
+    for (int i = 0; i < kValues; ++i) {
+      values.push_back(static_cast<double>(i) / kValues);
+      run.writer.TraceValue(values.back());
+    }
+    Lights lights;
+    for (int i = 0; i < LV2NotifyWriter::kMaxLights; ++i) {
+      lights.emplace_back(i, i % 2 == 0);
+      run.writer.Light(i, i % 2 == 0);
+    }
+    EXPECT_EQ(run.writer.PendingTraceValues(), LV2NotifyWriter::kMaxTraceValues);
+    Recorder recorder;
+    ASSERT_EQ(run.EndRun(&recorder, WriterPort::kCapacity - 8 * missing), 1);
+    EXPECT_EQ(sizeof(LV2_Atom) + run.port->atom.size, std::size_t(LV2NotifyWriter::kMaxMessageSize - 8 * missing));
+    const int kept = LV2NotifyWriter::kMaxTraceValues - static_cast<int>(missing);
+    EXPECT_EQ(recorder.trace, std::vector<double>(values.end() - kept, values.end()));
+    EXPECT_EQ(recorder.lights, lights);
+    EXPECT_EQ(run.writer.PendingTraceValues(), 0);
   }
 }
 
@@ -116,43 +174,55 @@
 // right element types; anything else feeds nothing.
 TEST(LV2Notify, TheReaderFeedsOnlyWellFormedMessages) {
   UridTable urids;
-  LV2_URID_Map map{&urids, [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<UridTable*>(h)->Map(uri); }};
+  LV2_URID_Map map = MapOf(urids);
   LV2NotifyReader reader;
   reader.Map(map, "urn:test");
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, &map);
   std::vector<uint64_t> storage(64);
-  auto write = [&](LV2_URID otype, LV2_URID traceType, uint32_t traceSize) {
+  auto write = [&](LV2_URID otype, LV2_URID traceType, uint32_t traceSize, LV2_URID lightsType) {
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(storage.data()), storage.size() * 8);
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_object(&forge, &frame, 0, otype);
     lv2_atom_forge_key(&forge, urids.Map("urn:test#trace"));
     const double values[2] = {0.25, 0.5};
     lv2_atom_forge_vector(&forge, traceSize, traceType, 2, values);
+    if (lightsType != 0) {
+      lv2_atom_forge_key(&forge, urids.Map("urn:test#lights"));
+      const int32_t states[2] = {1, 0};
+      lv2_atom_forge_vector(&forge, sizeof(int32_t), lightsType, 2, states);
+    }
     lv2_atom_forge_pop(&forge, &frame);
     return reinterpret_cast<const LV2_Atom*>(storage.data());
   };
   const LV2_URID feed = urids.Map("urn:test#EditorFeed"), other = urids.Map("urn:test#Other");
   const LV2_URID atomDouble = urids.Map(LV2_ATOM__Double), atomFloat = urids.Map(LV2_ATOM__Float);
+  const LV2_URID atomBool = urids.Map(LV2_ATOM__Bool), atomInt = urids.Map(LV2_ATOM__Int);
   struct Case {
     const char* what;
     LV2_URID otype, traceType;
     uint32_t traceSize;
     int sizeCut;  // bytes taken off the size the host reports
     bool fed;
+    LV2_URID lightsType = 0;  // 0 for a message without lights
   } cases[] = {
       {"the feed's message", feed, atomDouble, 8, 0, true},
       {"another object type", other, atomDouble, 8, 0, false},
       {"floats for the trace", feed, atomFloat, 4, 0, false},
       {"a size shorter than the atom", feed, atomDouble, 8, 8, false},
+      {"the feed's message with lights", feed, atomDouble, 8, 0, true, atomBool},
+      {"another object type with lights", other, atomDouble, 8, 0, false, atomBool},
+      {"floats for the trace beside good lights", feed, atomFloat, 4, 0, false, atomBool},
+      {"integers for the lights beside a good trace", feed, atomDouble, 8, 0, false, atomInt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LV2_Atom* atom = write(c.otype, c.traceType, c.traceSize);
+    const LV2_Atom* atom = write(c.otype, c.traceType, c.traceSize, c.lightsType);
     Recorder recorder;
     const bool read = reader.Read(atom, static_cast<uint32_t>(sizeof(LV2_Atom) + atom->size) - c.sizeCut, recorder);
     EXPECT_EQ(read, c.fed);
     EXPECT_EQ(recorder.trace, c.fed ? (std::vector<double>{0.25, 0.5}) : std::vector<double>{});
+    EXPECT_EQ(recorder.lights, (c.fed && c.lightsType != 0 ? Lights{{0, true}, {1, false}} : Lights{}));
   }
 }
 
@@ -181,3 +251,42 @@
   for (std::size_t i = 1; i < withLights.size(); ++i)
     EXPECT_EQ(withLights[i] - withLights[i - 1], LV2NotifyWriter::kLightsRefresh);
 }
+
+// A change of one light sends the state of every light, with or without trace
+// values in the run; the same states again are no change and send nothing.
+TEST(LV2Notify, AChangeOfOneLightSendsThemAll) {
+  WriterPort run;
+  Recorder first, same, second;
+  for (int i = 0; i < 3; ++i) run.writer.Light(i, i != 1);
+  EXPECT_EQ(run.EndRun(&first), 1);
+  EXPECT_TRUE(first.trace.empty());
+  EXPECT_EQ(first.lights, (Lights{{0, true}, {1, false}, {2, true}}));
+
+  for (int i = 0; i < 3; ++i) run.writer.Light(i, i != 1);
+  EXPECT_EQ(run.EndRun(&same), 0);
+
+  run.writer.Light(1, true);
+  run.writer.TraceValue(0.5);
+  EXPECT_EQ(run.EndRun(&second), 1);
+  EXPECT_EQ(second.trace, std::vector<double>{0.5});
+  EXPECT_EQ(second.lights, (Lights{{0, true}, {1, true}, {2, true}}));
+}
+
+// The refresh counts from the last message that held the lights, so a change
+// between two refreshes puts the next one off.
+TEST(LV2Notify, AChangeOfALightRestartsTheCountToTheRefresh) {
+  constexpr int kChange = 5, kRefresh = kChange + LV2NotifyWriter::kLightsRefresh;
+  WriterPort run;
+  run.writer.Light(0, true);
+  std::vector<int> withLights;
+  for (int message = 0; message <= kRefresh; ++message) {
+    if (message == kChange) run.writer.Light(0, false);
+    run.writer.TraceValue(0.5);
+    Recorder recorder;
+    ASSERT_EQ(run.EndRun(&recorder), 1);
+    if (recorder.lights.empty()) continue;
+    EXPECT_EQ(recorder.lights, (Lights{{0, message < kChange}}));
+    withLights.push_back(message);
+  }
+  EXPECT_EQ(withLights, (std::vector<int>{0, kChange, kRefresh}));
+}
